Each entity's reading is checked at build time only for code lengths. If a kind's rows never fill a slot that its statement prints, the program still builds, and the statement can carry a number left over from an earlier entity. Two rows with the same code go unnoticed too. Such a mistake should stop the build with a message that says what is wrong: a repeated code, a printed number that no row reads, or a text row missing from a TEXT or present in another kind. Generated statements must stay exactly as they are today.

Two things have to agree for an entity to come out right. A kind's rows decide which slots get written, and emit and emitSolid decide which slots get printed. At present these are separate pieces of knowledge. The rows come from the reading, while the statements name their slots directly, as in s.x1.text, s.radius.text or s.endAngle.text.

The only check on a reading in readKind is the static_assert that every row's code has kCodeSize bytes. It says nothing about where a row's value goes, whether the statement prints that slot, or whether two rows share a code. A reading can therefore be wrong in a way that compiles cleanly.

The cost is higher than an empty field, because the slots form one record for the whole run and are never cleared. A slot that no row writes still holds what an earlier entity put there. The generated program then contains a plausible number in the wrong statement, which is much harder to notice than a blank.

Take a CIRCLE reading whose row for code 40 names startAngle instead of radius. Suppose an earlier entity left " 7" in radius, and the circle gives " 10" for x1, " 99" for y1 and " 5" for its radius. With the present lines this builds, and the statement is "  circle( 10, 99, 7 );", while the 5 sits in startAngle. With the new lines the same reading does not build, because the Circle statement takes radius and no row has that slot.

A repeated code is the second gap. The loop that matches code lines probably lets the first matching row win, so a second row with the same code would never be reached. The last row is the one that completes an entity. If that row repeated an earlier code, the reader would probably run on past the entity to the end of the drawing. The length check accepts this today, since two equal codes are also equally long.

Both facts are known when the program is compiled. The reading is already a constexpr reference in readKind, and the existing static_assert already walks its rows. A build-time check is therefore the natural place, and it adds nothing to the work done for each drawing. A runtime check would only fire when a drawing happened to contain the kind concerned.

The smallest version would write down the slots of each statement beside emit and check the rows against that list. I decide against it, because the list would be a third copy of the same knowledge. Someone could change the arc statement to print another slot, forget the list, and the check would go on approving the wrong thing. The statements have to take their numbers from the same list that the check uses.

So kNumberSlots holds, for each StatementShape, an array of pointers to members of ValueSlots in the statement's own order. numbersOf turns that array into a tuple of references to the slots. emit and emitSolid unpack the tuple with a structured binding and give the numbers local names. The sizes must match for the binding to compile, so adding a number to a list without using it in the statement, or the reverse, is also an error.

The references matter. std::tie over slots.*slot refers to the slots in the record, not to copies, so x.text in the new lines is the same object that s.x1.text names now. The Text statement builds its pieces as views of those texts, and these views must stay valid until emitJoined has finished. They do, because the record outlives the call.

The order in each list follows the present statements. Arc is the one to be careful with: it prints centre, start angle, end angle and then radius, so its list ends with radius although the drawing gives the radius earlier. Point prints x2 and y2, not x1 and y1, and its list says so. With " 30" in x2 and " 40" in y2, both the present and the new lines give "  PutPixel( 30, 40, 15 );".

TEXT needs separate handling, because its string is not a NumberSlot and its row has a null slot. rowsFill therefore compares two facts: whether any row has ValueShape::Text, and whether the statement is the Text one. They must be equal. This rejects a TEXT reading with no text row, and also a text row in another kind, which would overwrite slots_.text without that kind ever printing it.

The primary kNumberSlots template is nullptr. If someone adds a new shape and uses it in a reading without giving it a list, both std::ranges::all_of and std::apply reject nullptr, so the build stops there too. An empty array as the default would have let that case through silently. The two new static_asserts carry short messages, since a bare failed condition would not tell the reader which rule was broken.

There are limits. The check proves that every printed slot has some row, not that it is the right row. Two rows with their slots swapped, for instance x1 and x2 of a line, would still pass. It also does not reject an extra row that writes a number the statement never prints. And it does not change what happens when a drawing itself omits a value: the slot then keeps its last content, as it does now, because that depends on the input and not on the reading.

The six existing readings satisfy all the rules: their codes differ within each kind, each statement's slots are written, and only TEXT has a text row. A normal build that instantiates every readKind is therefore the positive test. For the output, a test should pin one full statement of each kind, with the arc's order, the point's slots and the solid's three lines and fill spelled out. The failing cases cannot sit in an ordinary test, but they are easy to try by hand by repeating a code or renaming a slot in one reading and seeing that the build stops with the matching message.

@@ -1,12 +1,71 @@
 #include "conversion/entity_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "conversion/pascal_literal.h"
 
 namespace quilmar {
+
+namespace {
+
+// The number slots each statement is put together from, in the statement's own order. emit and
+// emitSolid take their numbers through these lists, and readKind holds a kind's rows against the
+// same ones. A shape without a list does not compile.
+template <StatementShape kShape>
+constexpr auto kNumberSlots = nullptr;
+template <>
+constexpr auto kNumberSlots<StatementShape::Line> =
+    std::array{&ValueSlots::x1, &ValueSlots::y1, &ValueSlots::x2, &ValueSlots::y2};
+template <>
+constexpr auto kNumberSlots<StatementShape::Circle> =
+    std::array{&ValueSlots::x1, &ValueSlots::y1, &ValueSlots::radius};
+template <>
+constexpr auto kNumberSlots<StatementShape::Arc> =
+    std::array{&ValueSlots::x1, &ValueSlots::y1, &ValueSlots::startAngle, &ValueSlots::endAngle,
+               &ValueSlots::radius};
+template <>
+constexpr auto kNumberSlots<StatementShape::Text> = std::array{&ValueSlots::x1, &ValueSlots::y1};
+template <>
+constexpr auto kNumberSlots<StatementShape::Solid> =
+    std::array{&ValueSlots::x1, &ValueSlots::y1, &ValueSlots::x2,
+               &ValueSlots::y2, &ValueSlots::x3, &ValueSlots::y3};
+template <>
+constexpr auto kNumberSlots<StatementShape::Point> = std::array{&ValueSlots::x2, &ValueSlots::y2};
+
+// A statement's slots in the record, as references in the order of its list.
+template <StatementShape kShape>
+auto numbersOf(const ValueSlots& slots) {
+  return std::apply([&slots](auto... slot) { return std::tie(slots.*slot...); },
+                    kNumberSlots<kShape>);
+}
+
+// Whether no two rows take the same code: the second of two alike would never be reached.
+consteval bool codesDiffer(std::span<const ValueRow> rows) {
+  const auto keyOf = [](const ValueRow& row) { return row.code.key(); };
+  return std::ranges::all_of(rows, [&](const ValueRow& row) {
+    return std::ranges::count(rows, keyOf(row), keyOf) == 1;
+  });
+}
+
+// Whether the rows write all that a statement takes: a slot they left out would print what an
+// earlier entity put there. A text row belongs to the Text statement and to no other.
+template <StatementShape kShape>
+consteval bool rowsFill(std::span<const ValueRow> rows) {
+  const bool readsText = std::ranges::any_of(
+      rows, [](const ValueRow& row) { return row.shape == ValueShape::Text; });
+  return readsText == (kShape == StatementShape::Text) &&
+         std::ranges::all_of(kNumberSlots<kShape>, [rows](auto slot) {
+           return std::ranges::find(rows, slot, &ValueRow::slot) != rows.end();
+         });
+}
+
+}  // namespace
 
 void EntityReader::read(EntityKind kind) {
   switch (kind) {
@@ -39,6 +98,9 @@
   static_assert(std::ranges::all_of(reading.rows, [](const ValueRow& row) {
     return row.code.size() == kCodeSize;
   }));
+  static_assert(codesDiffer(reading.rows), "two rows of a kind take the same code");
+  static_assert(rowsFill<reading.statement>(reading.rows),
+                "a statement takes a value no row reads, or a text row is in the wrong kind");
   const TextFile::LineSource drawing = calls_.lineSource(kDrawingChannel);
   const auto take = [this, drawing](const ValueRow& row) __attribute__((always_inline)) {
     const PaddedLine value = calls_.readLine(drawing, value_, row.read);
@@ -85,28 +147,37 @@
 }
 
 void EntityReader::emit(StatementShape shape) {
-  const ValueSlots& s = slots_;
   switch (shape) {
-    case StatementShape::Line:
-      emitLine(s.x1, s.y1, s.x2, s.y2);
-      return;
-    case StatementShape::Circle:
-      emitNumbers("  circle(", s.x1.text, ",", s.y1.text, ",", s.radius.text, " );");
-      return;
-    case StatementShape::Arc:
+    case StatementShape::Line: {
+      const auto [x1, y1, x2, y2] = numbersOf<StatementShape::Line>(slots_);
+      emitLine(x1, y1, x2, y2);
+      return;
+    }
+    case StatementShape::Circle: {
+      const auto [x, y, radius] = numbersOf<StatementShape::Circle>(slots_);
+      emitNumbers("  circle(", x.text, ",", y.text, ",", radius.text, " );");
+      return;
+    }
+    case StatementShape::Arc: {
       // Centre, start angle, end angle, radius: the radius comes first in the drawing, last here.
-      emitNumbers("  arc(", s.x1.text, ",", s.y1.text, ",", s.startAngle.text, ",",
-                  s.endAngle.text, ",", s.radius.text, ");");
-      return;
-    case StatementShape::Text:
-      emitJoined({"  OutTextXY(", s.x1.text, ",", s.y1.text, ",", pascalLiteral(s.text), ");"});
-      return;
+      const auto [x, y, startAngle, endAngle, radius] = numbersOf<StatementShape::Arc>(slots_);
+      emitNumbers("  arc(", x.text, ",", y.text, ",", startAngle.text, ",", endAngle.text, ",",
+                  radius.text, ");");
+      return;
+    }
+    case StatementShape::Text: {
+      const auto [x, y] = numbersOf<StatementShape::Text>(slots_);
+      emitJoined({"  OutTextXY(", x.text, ",", y.text, ",", pascalLiteral(slots_.text), ");"});
+      return;
+    }
     case StatementShape::Solid:
       emitSolid();
       return;
-    case StatementShape::Point:
-      emitNumbers("  PutPixel(", s.x2.text, ",", s.y2.text, ", 15 );");
-      return;
+    case StatementShape::Point: {
+      const auto [x, y] = numbersOf<StatementShape::Point>(slots_);
+      emitNumbers("  PutPixel(", x.text, ",", y.text, ", 15 );");
+      return;
+    }
   }
 }
 
@@ -123,16 +194,16 @@
 }
 
 void EntityReader::emitSolid() {
-  const ValueSlots& s = slots_;
+  const auto [x1, y1, x2, y2, x3, y3] = numbersOf<StatementShape::Solid>(slots_);
   // The outline is the triangle of the first three corners; the fourth is never read.
-  emitLine(s.x1, s.y1, s.x2, s.y2);
-  emitLine(s.x2, s.y2, s.x3, s.y3);
-  emitLine(s.x3, s.y3, s.x1, s.y1);
+  emitLine(x1, y1, x2, y2);
+  emitLine(x2, y2, x3, y3);
+  emitLine(x3, y3, x1, y1);
   // Seeded at the centroid, which lies inside the triangle; three corners on one line enclose
   // nothing, and a fill there would flood the screen around them.
-  if (CoordinateMapper::collinear(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3)) return;
-  const NumberSlot fillX = mapper_.fillValue(s.x1.whole, s.x2.whole, s.x3.whole);
-  const NumberSlot fillY = mapper_.fillValue(s.y1.whole, s.y2.whole, s.y3.whole);
+  if (CoordinateMapper::collinear(x1, y1, x2, y2, x3, y3)) return;
+  const NumberSlot fillX = mapper_.fillValue(x1.whole, x2.whole, x3.whole);
+  const NumberSlot fillY = mapper_.fillValue(y1.whole, y2.whole, y3.whole);
   emitNumbers("  FloodFill(", fillX.text, ",", fillY.text, ",15 );");
 }
 
